When an option's daily table does not match what the converter writes, for example because it lacks the UnClose column, the insert cannot be prepared. Yet the quote still passes as stored although no row is written, so the day can be taken as converted with that option's quotes missing. The results of binding values to the statements are ignored as well. A record must count as failed when one of its statements cannot be prepared or does not take a value, and a fault of the database itself must still end the file. Files whose tables fit must convert as they do today.

The fault starts in `optionTable`. It prepares three statements in a row, `insert`, `remove` and `dayHasRows`, and stores whatever comes back without looking at it. A statement that does not prepare is a null pointer, which is why the bind helpers and `execute` both test `stmt` first. Nothing notes at that moment that the insert is unusable.

The failure is meant to surface later, in `execute`. For a null statement it takes `sqlite3_errcode(db_)` as the result code. That works only when the failed prepare is the last thing that happened on the connection. `sqlite3_errcode` reports on the most recent call, and a successful call resets it to `SQLITE_OK`.

In `storeOption` the insert is not the last thing. After it come the prepares of `remove` and `dayHasRows`, then the look-up of the day through `hasRow`, and often a savepoint and a delete. By the time `execute(insert, false)` runs, the reason is gone.

Take an option id already in OpId whose daily table has all its columns except UnClose. The insert names UnClose and comes back null. `remove` names just Dates, Months, Types and EP, and `dayHasRows` just Dates, so both prepare. If the table has no rows of that day, the look-up ends cleanly and leaves the error code at 0. The binds skip the null statement, `execute` starts with `rc` 0, and `checkResult` has nothing to object to. The record passes as stored and no row exists.

That is worse than an ordinary failed record. The converter promises that a day is stored whole or not at all, because the automatic update does not fetch a day again once it counts as stored. One table of the wrong shape would therefore leave a permanent hole without a word in the log.

The first remedy belongs in `optionTable`. A small local lambda, `prepared`, checks each statement directly after its prepare, while the connection still holds the error. For the table without UnClose the code is then `SQLITE_ERROR`, which is 1, and `checkResult` with `escapes` false makes it the record's failure. If the prepare failed because of a lock or a read error, that code reaches `checkResult` too, and the file ends as a database fault should end it.

I also fill a local `OptionTable` and move it into `optionTables_` once all three statements exist. Today the map entry is created first, so an early exit would leave a half-filled entry for the next record of the same option to find. With the local object, the next record simply tries again and fails for the same reason. The separate null check on `dayHasRows` in `storeOption` then has no purpose and goes.

Fixing `optionTable` alone would leave the trap in `execute`: a null statement with a cleared error still means success there. I give that case its own helper, `unpreparedCode`. It returns the connection's last error, and if that reads as `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it returns `SQLITE_ERROR` instead. I considered always returning `SQLITE_ERROR`, but that would turn a busy or unreadable database into a mere bad record.

The bind helpers have the same weakness in a smaller form. `bindText` and `bindDouble` return nothing, so a value that SQLite refuses goes unnoticed and the row can be written with a NULL in its place. With the short, checked fields here this is unlikely, but it is the same kind of false success, and the null tests in these helpers are what carries an unprepared statement silently on to `execute`.

I replace them with `bindAll`, which takes the values in parameter order and returns the first result code that is not `SQLITE_OK`, or `unpreparedCode` for a null statement. Overloads of `bindNext` handle text, a double, a whole number and an array of doubles. The alternative of checking every existing bind call would add a check per parameter to code that already counts indices by hand. The empty-view rule stays in the text overload: a missing field still binds as an empty string and not as NULL.

The order of parameters has to come out the same. For the option insert the values are date, type and month at 1 to 3, the eight figures at 4 to 11, and the last two texts at 12 and 13, exactly where they go now. The delete keeps its own order, month before type. For an underlying, the date is 1, the prices are 2 to 5, and volume, week and month are 6 to 8. A dividend has its id and year at 1 and 2 and its amounts at 3 to 5.

Who pays for a failure also has to stay as it is. Look-ups and the registration in OpId pass `escapes` as true, since an error there ends the file today. The deletes and inserts of a record pass false. In `storeOption` the bind of the insert moves inside the `try`, so that a refused value also takes the series out of `day->second.series` when nothing was replaced. Otherwise the set would claim a row that was never written.

Well-formed tables see no difference, because each statement prepares, each bind returns `SQLITE_OK`, and the same values go to the same columns. What a caller can notice is that a file which reports success over a misshapen option table now reports failed records and, by the whole-or-nothing rule, keeps nothing. That is the intended outcome.

A test should register an option id, create its daily table without UnClose, and convert a file with one quote for it. `DayStored()` should be false, `RecordsFailed()` should be 1 and the table should stay empty. A second quote of the same option in that file should raise the count to 2, which pins down that no half-filled table is kept. A variant with rows of the day already present is worth having, because today it goes through the savepoint and the delete, and those existing rows must survive.

@@ -401,10 +401,19 @@
     return DbError(Connection::ErrorText(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), true));
 }
 
+namespace {
+// The result code of a statement that could not be prepared: the connection's last error. It is never a success,
+// even when a later call on the connection has cleared that error.
+int unpreparedCode(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+} // namespace
+
 // Runs a prepared statement to its end. A failure is the record's failure, or, for `escapes` and for a fault
-// of the database, an error that ends the file.
+// of the database, an error that ends the file. A statement that could not be prepared is a failure too.
 void ClosingDataConverter::execute(sqlite3_stmt* stmt, bool escapes) {
-    int rc = stmt ? sqlite3_step(stmt) : sqlite3_errcode(db_);
+    int rc = stmt ? sqlite3_step(stmt) : unpreparedCode(db_);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (stmt)
@@ -448,14 +457,37 @@
 }
 
 namespace {
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Each of these binds what it is given from parameter `index` on, moves `index` past it and returns SQLite's
+// result code.
+int bindNext(sqlite3_stmt* stmt, int& index, std::string_view text) {
     // A field missing from its line is an empty view without data: SQLite would store it as NULL.
-    if (stmt)
-        sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", (int)text.size(), SQLITE_STATIC);
-}
-void bindDouble(sqlite3_stmt* stmt, int index, double value) {
-    if (stmt)
-        sqlite3_bind_double(stmt, index, value);
+    return sqlite3_bind_text(stmt, index++, text.data() ? text.data() : "", (int)text.size(), SQLITE_STATIC);
+}
+int bindNext(sqlite3_stmt* stmt, int& index, double value) {
+    return sqlite3_bind_double(stmt, index++, value);
+}
+int bindNext(sqlite3_stmt* stmt, int& index, long long value) {
+    return sqlite3_bind_int64(stmt, index++, value);
+}
+template <size_t N>
+int bindNext(sqlite3_stmt* stmt, int& index, const double (&values)[N]) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < N && rc == SQLITE_OK; ++i)
+        rc = bindNext(stmt, index, values[i]);
+    return rc;
+}
+
+// Binds the values to the statement's parameters in their order, an array of figures to as many parameters.
+// Returns the first result code that is no success, so that no row is written with a value missing; for a
+// statement that could not be prepared, the code of that failure.
+template <typename... Values>
+int bindAll(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+    if (!stmt)
+        return unpreparedCode(db);
+    int index = 1;
+    int rc = SQLITE_OK;
+    ((rc = rc == SQLITE_OK ? bindNext(stmt, index, values) : rc), ...);
+    return rc;
 }
 } // namespace
 
@@ -632,14 +664,23 @@
     auto found = optionTables_.find(id);
     if (found != optionTables_.end())
         return found->second;
-    OptionTable& table = optionTables_[id];
+    // Each statement is checked as soon as it is prepared, while the connection still holds the reason of a
+    // failure: a table that lacks a column fails its records instead of passing them as stored.
+    const auto prepared = [this](const std::string& sql) {
+        sqlite3_stmt* stmt = statement(sql);
+        if (!stmt)
+            checkResult(unpreparedCode(db_), false);
+        return stmt;
+    };
     const std::string name = quotedName(id);
-    table.insert = statement("INSERT INTO " + name +
-                             " (Dates, Types, Months, EP, OP, HP, LP, CP, CP1, QT, UnClose, ChangesP, Changes) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    table.remove = statement("DELETE FROM " + name + " WHERE Dates = ? AND Months = ? AND Types = ? AND EP = ?");
-    table.dayHasRows = statement("SELECT 1 FROM " + name + " WHERE Dates = ? LIMIT 1");
-    return table;
+    OptionTable table;
+    table.insert = prepared("INSERT INTO " + name +
+                            " (Dates, Types, Months, EP, OP, HP, LP, CP, CP1, QT, UnClose, ChangesP, Changes) VALUES "
+                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    table.remove = prepared("DELETE FROM " + name + " WHERE Dates = ? AND Months = ? AND Types = ? AND EP = ?");
+    table.dayHasRows = prepared("SELECT 1 FROM " + name + " WHERE Dates = ? LIMIT 1");
+    // Only a table with all its statements is kept for the file's next records.
+    return optionTables_.emplace(id, std::move(table)).first->second;
 }
 
 void ClosingDataConverter::storeOption() {
@@ -667,7 +708,7 @@
     bool known = knownOptionIds_.count(id) > 0;
     if (!known) {
         sqlite3_stmt* lookup = statement("SELECT 1 FROM OpId WHERE OpId = ?");
-        bindText(lookup, 1, opId);
+        checkResult(bindAll(db_, lookup, opId), true);
         known = hasRow(lookup);
     }
     const std::uint64_t series = seriesKey(f[4], f[3], values[0]);
@@ -679,9 +720,7 @@
             throw Failed{};
         openSavepoint();
         sqlite3_stmt* add = statement("INSERT INTO OpId (OpId, OpName, StkId) VALUES (?, ?, ?)");
-        bindText(add, 1, opId);
-        bindText(add, 2, f[1]);
-        bindText(add, 3, currentStkIdUtf8_);
+        checkResult(bindAll(db_, add, opId, f[1], currentStkIdUtf8_), true);
         execute(add, true);
         const std::string table = quotedName(opId);
         // The key of a quote row is its day and series; the quote board reads by day, month and type.
@@ -702,9 +741,7 @@
     if (day == table.days.end()) {
         bool fresh = !known;
         if (known) {
-            if (!table.dayHasRows)
-                throw Failed{};
-            bindText(table.dayHasRows, 1, date);
+            checkResult(bindAll(db_, table.dayHasRows, date), true);
             fresh = !hasRow(table.dayHasRows);
         }
         day = table.days.emplace(date, DayRows{fresh, {}}).first;
@@ -712,23 +749,13 @@
     const bool replaces = !day->second.fresh || !day->second.series.insert(series).second;
     if (replaces) {
         openSavepoint();
-        bindText(table.remove, 1, date);
-        bindText(table.remove, 2, f[4]);
-        bindText(table.remove, 3, f[3]);
-        bindDouble(table.remove, 4, values[0]);
+        checkResult(bindAll(db_, table.remove, date, f[4], f[3], values[0]), false);
         execute(table.remove, false);
     }
 
-    sqlite3_stmt* insert = table.insert;
-    bindText(insert, 1, date);
-    bindText(insert, 2, f[3]);
-    bindText(insert, 3, f[4]);
-    for (int i = 0; i < 8; ++i)
-        bindDouble(insert, 4 + i, values[i]);
-    bindText(insert, 12, f[13]);
-    bindText(insert, 13, f[14]);
     try {
-        execute(insert, false);
+        checkResult(bindAll(db_, table.insert, date, f[3], f[4], values, f[13], f[14]), false);
+        execute(table.insert, false);
     } catch (const Failed&) {
         // Nothing of the series was written after all.
         if (!replaces)
@@ -760,7 +787,7 @@
     openSavepoint();
     // The underlying's table exists when the database has it, whether or not an option names the underlying.
     sqlite3_stmt* lookup = statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    bindText(lookup, 1, stkId);
+    checkResult(bindAll(db_, lookup, stkId), true);
     const std::string table = quotedName(stkId);
     if (!hasRow(lookup)) {
         const std::string create = "CREATE TABLE " + table +
@@ -772,20 +799,13 @@
         runScript(index);
     } else {
         sqlite3_stmt* remove = statement("DELETE FROM " + table + " WHERE \"日期\" = ?");
-        bindText(remove, 1, date);
+        checkResult(bindAll(db_, remove, date), false);
         execute(remove, false);
     }
     sqlite3_stmt* insert = statement("INSERT INTO " + table +
                                      " (\"日期\", \"開盤價\", \"收盤價\", \"最高價\", \"最低價\", \"總量\", "
                                      "\"週別\", \"月別\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    bindText(insert, 1, date);
-    for (int i = 0; i < 4; ++i)
-        bindDouble(insert, 2 + i, prices[i]);
-    if (insert) {
-        sqlite3_bind_int64(insert, 6, *volume);
-        sqlite3_bind_int64(insert, 7, *week);
-        sqlite3_bind_int64(insert, 8, *month);
-    }
+    checkResult(bindAll(db_, insert, date, prices, *volume, *week, *month), false);
     execute(insert, false);
 }
 
@@ -804,13 +824,9 @@
     }
     openSavepoint();
     sqlite3_stmt* remove = statement("DELETE FROM StkD WHERE OpId = ? AND Years = ?");
-    bindText(remove, 1, opId);
-    bindText(remove, 2, year);
+    checkResult(bindAll(db_, remove, opId, year), false);
     execute(remove, false);
     sqlite3_stmt* insert = statement("INSERT INTO StkD (OpId, Years, D1, D2, D3) VALUES (?, ?, ?, ?, ?)");
-    bindText(insert, 1, opId);
-    bindText(insert, 2, year);
-    for (int i = 0; i < 3; ++i)
-        bindDouble(insert, 3 + i, amounts[i]);
+    checkResult(bindAll(db_, insert, opId, year, amounts), false);
     execute(insert, false);
 }
